The tests for stale temporaries sweep only file names written out by hand. A mismatch between the names TemporaryPattern produces and the names RemoveStaleTemporaries recognises could therefore go unnoticed, and killed runs would leave files behind for good. RemoveStaleTemporariesOnce, which the writers call before each output, has no test at all.

Please cover a temporary that a finished process really made, including one for a 255-byte target name. Also cover the once-per-run rule for separate folders, and a folder whose own name looks like a stale temporary, which must stay. The program's behaviour should not change.

The cleanup has two halves that must agree: TemporaryPattern decides what a temporary is called, and RemoveStaleTemporaries decides which names belong to a dead run. The existing sweep test builds its names by hand from the program name, the process id from EndedProcess and a fixed ending such as ".a1B2c3". That suits the exact accept and reject cases, but it never passes a name from the first half to the second. If the two drifted apart, the hand-written names could still match while real leftovers stayed on disk.

The direct remedy is to let a child process do what a killed run does: ask TemporaryPattern for a name, create the file with mkstemp and end without renaming it. I considered calling TemporaryPattern in the test process and replacing the process id in the string, but that would put hand-editing of the name back into the test. EndedProcess already forks and waits, so a helper beside it fits. LeaveTemporary returns true only if the fork worked, the wait returned that child and the child exited with 0. The child exits with 1 when mkstemp fails, so a setup problem stops the test at an ASSERT_TRUE instead of showing up as a wrong removal count.

I run this for two targets in one fresh folder. For "out.vf", the child creates an entry that starts with ".out.vf.", followed by the program name, a hyphen, the child's process id and six characters chosen by mkstemp. For a name of 255 letters n, TemporaryPattern has to cut the name so that the whole entry fits in 255 bytes, and the sweep must still find the program and process id after the cut. The folder must hold two entries before the sweep, RemoveStaleTemporaries must return 2, and the folder must then hold none. Checking the count beforehand also shows that both files were really made. EntryCount from the shared test helpers does the counting.

RemoveStaleTemporariesOnce needs a test of its own because its promise is different: one sweep per folder per run. The viewer rewrites its sequence file after every sequence, so repeated calls on one folder are the normal case. The function returns nothing, so the test has to look at the files. With the same stale name in two folders, a call for the first removes its file and leaves the second folder's file alone. When the name is written again in the first folder, another call must leave it there. A call for the second folder must still remove that folder's file, which rules out a single flag for the whole process.

A file that survives the repeated call could also survive for the wrong reason, for example because its name no longer counts as stale. I therefore finish with RemoveStaleTemporaries on the first folder and expect 1. That shows the file was removable all along and that only the once-per-run rule held it back. Each TempDir gets a fresh path, so sweeps remembered from other tests should not interfere.

One gap remains in the existing sweep test. It gives a symbolic link a stale name and checks that the link survives, but it does not try a directory. RemoveStaleTemporaries is meant to take regular files only, so I add a directory called ".folder." plus the same program, ended process id and ending. The expected return value stays 2, and the directory must still be there afterwards.

No check is loosened, and the only new include is cstdlib for mkstemp. As with EndedProcess, the new tests assume that the system does not give a finished child's process id to another process before the sweep. That is a very small risk, and the present test already accepts it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace tools {
 namespace {
 
+using testing::EntryCount;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -21,6 +23,18 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return std::to_string(child);
+}
+
+// Leaves a temporary beside `target` as a run does that ends before renaming it; false when it
+// could not be made.
+bool LeaveTemporary(const std::string& target) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::string pattern = TemporaryPattern(target);
+    _exit(mkstemp(pattern.data()) < 0 ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Temporaries, PatternNamesTheTargetProgramAndProcess) {
@@ -51,11 +65,42 @@
   for (const std::string& name : kept) WriteBytes(dir.File(name), "partial");
   const std::string link = ".link." + program + "-" + ended + ".a1B2c3";
   std::filesystem::create_symlink(dir.File(kept[0]), dir.File(link));
+  const std::string folder = ".folder." + program + "-" + ended + ".a1B2c3";
+  std::filesystem::create_directory(dir.File(folder));
   EXPECT_EQ(2, RemoveStaleTemporaries(dir.path()));
   for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder)));
   EXPECT_EQ(0, RemoveStaleTemporaries(dir.File("absent")));
+}
+
+// The names TemporaryPattern gives are the ones the sweep recognises, also where a long target
+// name was cut.
+TEST(Temporaries, TemporariesLeftByAnEndedRunAreRemoved) {
+  TempDir dir;
+  ASSERT_TRUE(LeaveTemporary(dir.File("out.vf")));
+  ASSERT_TRUE(LeaveTemporary(dir.File(std::string(255, 'n'))));
+  ASSERT_EQ(2, EntryCount(dir.path()));
+  EXPECT_EQ(2, RemoveStaleTemporaries(dir.path()));
+  EXPECT_EQ(0, EntryCount(dir.path()));
+}
+
+// A second call for the same folder does nothing; another folder still gets its own sweep.
+TEST(Temporaries, EachFolderIsSweptOnceARun) {
+  TempDir first, second;
+  const std::string name = ".out.vf." + ProgramName() + "-" + EndedProcess() + ".a1B2c3";
+  WriteBytes(first.File(name), "partial");
+  WriteBytes(second.File(name), "partial");
+  RemoveStaleTemporariesOnce(first.path());
+  EXPECT_FALSE(std::filesystem::exists(first.File(name)));
+  EXPECT_TRUE(std::filesystem::exists(second.File(name)));
+  WriteBytes(first.File(name), "partial");
+  RemoveStaleTemporariesOnce(first.path());
+  EXPECT_TRUE(std::filesystem::exists(first.File(name)));
+  RemoveStaleTemporariesOnce(second.path());
+  EXPECT_FALSE(std::filesystem::exists(second.File(name)));
+  EXPECT_EQ(1, RemoveStaleTemporaries(first.path()));
 }
 
 }  // namespace
